The quoting test cases are reported only by their position in the table, so a failure reads as something like `QuotesOnlyWhatTheSplitterWouldBreak/9`. Finding the case means counting rows, and inserting a row renumbers those after it. The printed argument is little help when it is empty, a tab, or one of several similar runs of backslashes.

Please give every case in the quoting table a short descriptive label that appears in its reported test name. Arguments, expected texts and checks must stay as they are. Test filters that select these cases by number will need the new names.

The quoting table is a value-parameterized GoogleTest suite, and `INSTANTIATE_TEST_SUITE_P` receives only the prefix, the fixture and the `testing::Values` list. Without a name generator, GoogleTest uses the zero-based index of each parameter as the last part of the test name. That suits two or three rows, but this table has seventeen, and several of them differ by a single backslash.

The tab case shows the problem. It is the tenth row, so today it is called `Table/CommandLineQuoting.QuotesOnlyWhatTheSplitterWouldBreak/9`, and nothing in that name points to white space. `PrintTo` adds the argument in brackets, but for this row that is a raw tab between `tab` and `here`, which looks like ordinary blanks in a terminal. For the empty argument it prints just `[]`. An index is also unstable, because a row inserted near the top shifts the number of each row below it, so the same name can mean different cases in two revisions.

I want the label to live in the row itself, as a `name` member of `QuotingCase`. Deriving it from `argument` is tempting because it needs no extra data, but it does not work here. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and most of these arguments contain characters that would have to be stripped. `C:\with space\` and the same path with two trailing backslashes would collapse to the same text, while the lone quote and the empty argument would leave no text at all. Extending `PrintTo` is not enough either, since it changes the printed value and leaves the numbered test name as it is.

So `quoting_case_name` takes a `testing::TestParamInfo<QuotingCase>` and returns `info.param.name`, and the instantiation passes it after the value list. The tab row then becomes `Table/CommandLineQuoting.QuotesOnlyWhatTheSplitterWouldBreak/Tab`. The two paths with a blank and trailing backslashes end in `BlankAndTrailingBackslash` and `BlankAndTwoTrailingBackslashes`, so a failure in the doubling rule shows at once which count went wrong. The labels describe the property of the argument that matters for quoting, not its literal content.

`QuotingCase` is an aggregate that is filled by position, so the place of the new member matters. All three members are strings, which means that a row left with two values would still compile, with its argument taken as the label and its expected text taken as the argument. Each row therefore has to gain its label together with the new member. I put `name` first so that the label is what one reads first in a row, and `argument` and `quoted` stay next to each other for comparison.

GoogleTest also requires the names within one instantiation to be unique and non-empty, and it aborts when the tests are registered if they are not. The seventeen labels are all different and use letters and digits only. A short comment on the member states this rule, because whoever adds the next row will look there, and an abort at startup is a confusing way to learn it. The Japanese rows need the same care: their arguments stay in Japanese, but their labels are ASCII.

No check changes. The test body still compares `quote_windows_argument(GetParam().argument)` with `GetParam().quoted`, and both texts in each row keep their present values, so what the table pins down about quoting is the same as before. No extra test is needed for the labels, since GoogleTest itself validates them at registration. The one visible effect outside the source is the set of test names: a filter that ends in a number, such as `/9`, no longer matches, while a filter with a wildcard after `CommandLineQuoting` still selects the whole table.

@@ -9,12 +9,18 @@
 namespace {
 
 struct QuotingCase {
+    // Ends the reported test name: ASCII letters and digits only, different in each case.
+    std::string name;
     std::string argument;
     std::string quoted;
 };
 void PrintTo(const QuotingCase& c, std::ostream* out) { *out << "[" << c.argument << "]"; }
 
 class CommandLineQuoting : public testing::TestWithParam<QuotingCase> {};
+
+std::string quoting_case_name(const testing::TestParamInfo<QuotingCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(CommandLineQuoting, QuotesOnlyWhatTheSplitterWouldBreak) {
     EXPECT_EQ(quote_windows_argument(GetParam().argument), GetParam().quoted);
@@ -23,24 +29,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineQuoting,
     testing::Values(
-        QuotingCase{"/s", "/s"},
-        QuotingCase{"--unlock-token", "--unlock-token"},
-        QuotingCase{"aZ-_09", "aZ-_09"},
-        QuotingCase{"", "\"\""},
-        QuotingCase{"C:\\Program Files\\Kairon\\Kairon.exe", "\"C:\\Program Files\\Kairon\\Kairon.exe\""},
-        QuotingCase{"C:\\Windows\\System32\\shutdown.exe", "C:\\Windows\\System32\\shutdown.exe"},
+        QuotingCase{"SlashSwitch", "/s", "/s"},
+        QuotingCase{"DashedOption", "--unlock-token", "--unlock-token"},
+        QuotingCase{"LettersDigitsDashes", "aZ-_09", "aZ-_09"},
+        QuotingCase{"Empty", "", "\"\""},
+        QuotingCase{"BlankInPath", "C:\\Program Files\\Kairon\\Kairon.exe", "\"C:\\Program Files\\Kairon\\Kairon.exe\""},
+        QuotingCase{"PathWithoutBlank", "C:\\Windows\\System32\\shutdown.exe", "C:\\Windows\\System32\\shutdown.exe"},
         // Backslashes are literal unless a quote follows them.
-        QuotingCase{"C:\\dir\\", "C:\\dir\\"},
-        QuotingCase{"C:\\with space\\", "\"C:\\with space\\\\\""},
-        QuotingCase{"C:\\with space\\\\", "\"C:\\with space\\\\\\\\\""},
-        QuotingCase{"tab\there", "\"tab\there\""},
-        QuotingCase{"say \"hi\"", "\"say \\\"hi\\\"\""},
-        QuotingCase{"\"", "\"\\\"\""},
-        QuotingCase{"a\\\"b", "\"a\\\\\\\"b\""},
-        QuotingCase{"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
-        QuotingCase{"a\\b c", "\"a\\b c\""},
-        QuotingCase{"日本語 テキスト", "\"日本語 テキスト\""},
-        QuotingCase{"日本語", "日本語"}));
+        QuotingCase{"TrailingBackslash", "C:\\dir\\", "C:\\dir\\"},
+        QuotingCase{"BlankAndTrailingBackslash", "C:\\with space\\", "\"C:\\with space\\\\\""},
+        QuotingCase{"BlankAndTwoTrailingBackslashes", "C:\\with space\\\\", "\"C:\\with space\\\\\\\\\""},
+        QuotingCase{"Tab", "tab\there", "\"tab\there\""},
+        QuotingCase{"QuotedWord", "say \"hi\"", "\"say \\\"hi\\\"\""},
+        QuotingCase{"LoneQuote", "\"", "\"\\\"\""},
+        QuotingCase{"BackslashBeforeQuote", "a\\\"b", "\"a\\\\\\\"b\""},
+        QuotingCase{"TwoBackslashesBeforeQuote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+        QuotingCase{"BlankAndInnerBackslash", "a\\b c", "\"a\\b c\""},
+        QuotingCase{"JapaneseWithBlank", "日本語 テキスト", "\"日本語 テキスト\""},
+        QuotingCase{"Japanese", "日本語", "日本語"}),
+    quoting_case_name);
 
 TEST(CommandLine, JoinsTheQuotedArgumentsWithOneBlankProgramFirst) {
     EXPECT_EQ(build_windows_command_line({"C:\\Program Files\\Kairon\\Kairon.exe", "--from-ovix-unlock", "--unlock-token",
